The redeem panel ignores the data handed over when it is shown. Its first show always lands on slot 1, and later shows keep whatever was selected, so a screen that already knows which amount the player wants cannot open the panel on it. Let the show data ask for an option: an `int` is a slot number, and a `float` is an amount in yuan that selects the largest offered option not above it. A request that matches no offered option, or data of another type, should leave the selection as it is today. Asking for the option already selected must keep it selected.

`OnShow` takes a `std::any` but leaves the parameter unnamed and only calls `Refresh`. Whatever a caller puts into that argument is lost. The selection therefore comes from one place during a show, the block at the end of `BuildOptions` that calls `OnClickItem(1)` once and then sets itself aside through `isInited`.

The route for handing over a request already exists. `UIManager::ShowPanel` carries a data argument that defaults to empty, and `ShowInviteRedeem` takes no arguments, so it probably passes nothing. If I give meaning to that argument, nothing else in the program has to be declared or changed, and a show without data behaves as it does now.

I want two forms of request. A slot number as `int` fits code that already thinks in slots, because the config keys are those same numbers as text. An amount as `float` fits code that knows how much the player wants, or how much the player has, but not which slot the configuration puts that amount in. Amounts in the redeem configuration are `float` values, so the type matches without conversion. A `double` is not read as an amount, and the comment on `OnShow` names the two types so that a caller knows what to pass.

For an amount I choose the largest offered option that does not exceed it. An exact match is simply the best case of that rule, so it needs no branch of its own. Requiring equality would be stricter, but then a caller that passes a balance of 30 yuan would get nothing when the options are 0.3, 20 and 50, although 20 is clearly the useful answer. Rounding up to 50 would point the player at an option above what was asked for.

A request must never select a slot that the panel hides. Today the rule for hiding is written inside the loop of `BuildOptions`: a slot is offered when its number is at most the number of config entries and its key is present. The request needs exactly the same rule, and a second copy could drift away from the first. I therefore move it into a file-local helper, `OfferedAmount`, which returns a pointer to the amount or null for a hidden slot. `BuildOptions` and the request both ask it.

The bound on the number of entries looks odd next to the key lookup, but I keep it. With the keys "1" and "5" there are two entries, so slot 5 is hidden today even though its key exists. Under the new lines it stays hidden, and a request for slot 5 is ignored as well. Dropping the bound would change which options the player sees, and that is a separate question.

The configuration lookup also moves into a helper, `ConfiguredOptions`, since `OnShow` and `BuildOptions` both need the map or null. Without a controller or without a config it gives null, `OfferedAmount` then answers null for every slot, and the loop hides them all as before. The preselection condition becomes "there are options and the map is not empty", which says the same as the old test on `n`.

The order inside `OnShow` matters. `Refresh` has to run first, because on the first show it rebuilds the options and preselects slot 1, which would otherwise act on top of the request. With the request applied afterwards, `OnClickItem` moves the selection from slot 1 to the wanted slot in the usual way, and `isInited` is already set, so a later rebuild does not disturb it. I prefer this to feeding the request into the preselection block, because that block runs only once while a request can arrive with any show.

The main trap is that a click toggles. The comment above the preselection already says that a second click deselects. If the panel is shown twice with slot 3 requested, a plain `OnClickItem(3)` on the second show would clear the choice and leave the player with nothing selected. So `OnShow` compares the wanted slot with `selectItem` and clicks only when they differ. If the player has deselected everything in between, `selectItem` is -1, the two differ, and the requested slot is selected again.

Take a config of "1" = 0.3, "2" = 20 and "3" = 50, and a first show with the float 20. The present lines throw the 20 away and the panel opens on slot 1. Under the new lines slot 1 is offered at 0.3 and becomes the best so far, slot 2 at 20 is not above 20 and replaces it, and slot 3 at 50 is too large, so the panel opens on slot 2. A request of 30 gives slot 2 as well.

With the same config, a request of 0.1 matches no option, because even 0.3 is above it. The helper returns -1, `OnShow` makes no click, and a first show stays on slot 1. An `int` of 5 goes the same way, since 5 exceeds the three entries, and so do 0 and negative numbers, which the lower bound in `OfferedAmount` rejects. If two slots carry the same amount, the lower slot wins because a later one must be strictly larger to replace it. A NaN amount fails the comparison with every option and so selects nothing.

A request is read against the configuration present at that show and is not kept afterwards. If the config is missing at that moment, there is no option to select, and the once-only preselection picks slot 1 when a later build finds options. Remembering the request would need a new member and a rule for when it expires, which is more than this feature calls for. I also leave the daily chances out of the choice. A request says what the player wants, and whether it can be redeemed today is a matter for the moment the player taps redeem.

Tests should pin down a first show with an `int` and with a `float`, each landing on the expected slot, with that slot painted selected and slot 1 painted plain. Another should show the panel twice with the same request and expect the selection to hold. An amount between two options, an amount below the smallest one, a slot beyond the configured entries and data of an unrelated type cover the remaining branches. A show with empty data should still give slot 1 the first time and keep the player's choice after that.

The loop in `BuildOptions` deserves a check of its own, because its lines change while its results must not. A config with three entries should still show slots 1 to 3 with the amount followed by 元 and hide slots 4 to 6, and the sparse config with "1" and "5" should show slot 1 alone. These cases confirm that sharing the rule did not alter what the player sees.

@@ -4,9 +4,15 @@
  * OnClickRedeem checks the choice, the chances and the balance before it sends. The flag loading
  * and the weak pending_ together describe a running request: the success callback clears both, and
  * Update clears them when the request ends in another way. Slot numbers start at 1 and double as
- * config keys, while items is indexed from 0.
+ * config keys, while items is indexed from 0. The data handed to OnShow may ask for the option the
+ * panel opens on, by slot number or by amount; without such a request the first show opens on
+ * slot 1 and later ones keep the selection.
  */
 #include "invite/invite_redeem_panel.h"
+
+#include <any>
+#include <map>
+#include <string>
 
 #include "engine/ui.h"
 #include "invite/invite_controller.h"
@@ -21,6 +27,53 @@
 
 const engine::Color InviteRedeemPanel::red{189 / 255.0f, 95 / 255.0f, 49 / 255.0f, 1};
 const engine::Color InviteRedeemPanel::white{255 / 255.0f, 254 / 255.0f, 231 / 255.0f, 1};
+
+namespace {
+
+// Amounts in yuan by slot number as text.
+using RedeemOptions = std::map<std::string, float>;
+
+// The configured options; nullptr without a controller or a config.
+const RedeemOptions* ConfiguredOptions() {
+    const InviteController* c = InviteController::Instance();
+    if (!c) return nullptr;
+    const auto& redeem = c->GetRedeemConfig();
+    return redeem ? &*redeem : nullptr;
+}
+
+// The amount offered in `slot`, or nullptr when the panel hides that slot. With entries "1" to
+// "3", slots 4 to 6 are hidden; a key above the number of entries is not offered either.
+const float* OfferedAmount(const RedeemOptions* options, int slot) {
+    if (!options || slot < 1 || slot > InviteRedeemPanel::kSlots) return nullptr;
+    if (static_cast<size_t>(slot) > options->size()) return nullptr;
+    const auto it = options->find(std::to_string(slot));
+    return it != options->end() ? &it->second : nullptr;
+}
+
+// The slot with the largest offered amount that is not above `yuan`, the lower slot when two are
+// equal; -1 when every offered amount is larger. With 0.3, 20 and 50 on offer, 30 gives the slot
+// of 20.
+int SlotForAmount(const RedeemOptions* options, float yuan) {
+    int best = -1;
+    float bestAmount = 0;
+    for (int slot = 1; slot <= InviteRedeemPanel::kSlots; ++slot) {
+        const float* amount = OfferedAmount(options, slot);
+        if (amount && *amount <= yuan && (best == -1 || *amount > bestAmount)) {
+            best = slot;
+            bestAmount = *amount;
+        }
+    }
+    return best;
+}
+
+// The offered slot that the show data asks for; -1 when it asks for none or for a hidden one.
+int RequestedSlot(const std::any& data, const RedeemOptions* options) {
+    if (const int* slot = std::any_cast<int>(&data)) return OfferedAmount(options, *slot) ? *slot : -1;
+    if (const float* yuan = std::any_cast<float>(&data)) return SlotForAmount(options, *yuan);
+    return -1;
+}
+
+}  // namespace
 
 void InviteRedeemPanel::Awake() {
     text_money = UITool::Find<engine::Text>(this, "Bg/top/money/text_money");
@@ -56,8 +109,14 @@
     }
 }
 
-void InviteRedeemPanel::OnShow(const std::any&) {
+// `data` may ask for the option to open on: an int is a slot number, a float an amount in yuan.
+// Anything else, or a request that no offered option meets, leaves the selection alone.
+void InviteRedeemPanel::OnShow(const std::any& data) {
+    // First, because the first build preselects slot 1 and the request has to win over that.
     Refresh();
+    const int wanted = RequestedSlot(data, ConfiguredOptions());
+    // A click on the selected slot would deselect it, so a slot already selected is left as it is.
+    if (wanted != -1 && wanted != selectItem) OnClickItem(wanted);
 }
 
 void InviteRedeemPanel::Refresh() {
@@ -69,28 +128,19 @@
 }
 
 void InviteRedeemPanel::BuildOptions() {
-    InviteController* c = InviteController::Instance();
-    // Without a controller or a config the pointer is null and n is 0, so the loop below hides
-    // every slot.
-    const auto* redeem = c && c->GetRedeemConfig() ? &*c->GetRedeemConfig() : nullptr;
-    const int n = redeem ? static_cast<int>(redeem->size()) : 0;
+    // Without a controller or a config the pointer is null, so the loop below hides every slot.
+    const RedeemOptions* options = ConfiguredOptions();
     for (int i = 1; i <= kSlots; ++i) {
         engine::GameObject* slot =
             items.size() >= static_cast<size_t>(i) ? items[static_cast<size_t>(i - 1)].get() : nullptr;
-        bool shown = false;
-        // Config keys are slot numbers as text. With entries "1" to "3", n is 3 and slots 4 to 6
-        // are hidden.
-        if (redeem && i <= n)
-            if (auto it = redeem->find(std::to_string(i)); it != redeem->end()) {
-                shown = true;
-                invite_ui::SetText(slot, "text_amount", invite_text::Shortest(it->second) + "元");
-            }
-        UITool::SetActive(slot, shown);
+        const float* amount = OfferedAmount(options, i);
+        if (amount) invite_ui::SetText(slot, "text_amount", invite_text::Shortest(*amount) + "元");
+        UITool::SetActive(slot, amount != nullptr);
     }
     // Preselects slot 1 once, on the first build that has options. Without isInited a later
     // Refresh would call OnClickItem(1) again and, since a second click deselects, drop the
     // choice.
-    if (!isInited && n > 0) {
+    if (!isInited && options && !options->empty()) {
         isInited = true;
         OnClickItem(1);
     }
